The tips tests show that an id listed in a ready-made tips file is not shown again, but they never start a second tips manager on a file that the first one wrote. So nothing proves that a tip stays away after the game box restarts. Please cover that restart. Also cover a tip that arrives through the real download engine and is served twice, and a configured delay before the first fetch. For the tips file, cover a full list of the longest ids and the exact text length at which the list is ignored. Existing checks must keep their strength.

The promise of the tips manager is that a tip is raised once per id, and the tips file exists so that this promise outlives the process. The present test for it begins with a file that the test itself writes, holding "|7|3", and initialises one CTipsManager on it. It then offers tip 3, which stays silent, and tip 9, which is raised. After that it compares the file with the bytes of "|9|7|3" and a closing zero.

Each half of the round trip is therefore checked against text that the test author typed. Nothing feeds the manager's own output back into a new manager, although that is what happens every time the box is started again. If the writing and the reading drifted apart, one could change the expected bytes and the starting bytes separately without noticing that a restarted box repeats its tips.

The schedule tests leave a related gap. They run the manager through the real download engine, but their documents carry only a schedule and no tip. A tip has therefore never travelled from the server through the engine to the "Tips" event in a test. The Config structure also has a first_fetch_ms member, and the schedule test pins only its default, the 300000 milliseconds armed on timer 1000.

The most direct way to cover the restart is to use two managers in one test, one after the other, on the same file. The first starts without a file, so its shown() list must be empty. It then receives tips 5 and 6, raises two events and is stopped. Because the newest id goes first, the file must hold "|6|5" and the closing zero, which is ten bytes with two-byte characters.

The second manager is then initialised with the same configuration. Its shown() must be 6 and 5, and offering both tips again must leave the event count at 2. Tip 7 comes last and must be raised as the third event, with its own page. Without that last step, a second manager that had simply stopped showing anything would pass as well.

HandleDocument returns true for a tip that was already shown; the present test relies on this for tip 3. I therefore expect true for the repeated tips and judge the result by the number of events. The return value says that the document was decoded, not that something was shown.

The case through the engine serves the same document twice and then a different one. With first_fetch_ms set to 20000, timer 1000 must be armed at 20000 instead of 300000. The first fetch raises tip 5 and the count is 1. The second fetch brings tip 5 again and the count stays 1. The third brings tip 6 and the count becomes 2. Each document says next="60", so after every step the fetch timer must be the only one armed, at 60000.

That case belongs at the end of the schedule tests. The server is a static member of the fixture, and the neighbouring test expects exactly 5 tips fetches, which it probably counts over every request the server has recorded. Three more fetches made earlier in the run would turn that 5 into 8. Running afterwards leaves the existing expectation as it is, so I do not need to rewrite its counting.

All of these cases need a tip document, and at present it is built by a lambda inside one test. I move the same text into a function in the anonymous namespace, OneTip, with the same attributes, so the old test feeds the manager the same document as before. I avoid a name like TipDocument because the schedule tests already have TipsDocument, which describes only a schedule, and the two would be confused easily.

The configuration needs the same treatment. The fixture already builds the advertisement configuration in one place, so a TipsConfig function beside it that takes the file path follows the existing pattern. For the schedule tests I add ServedTipsConfig, which starts from it and replaces the URL, the download function and the timers. It sets timers back to true explicitly, because the present schedule test leaves that member at its default of true, and I do not want to change the conditions it runs under.

The file's byte form also deserves one definition. The old test casts a wchar_t array twice, relying on sizeof to include the terminating zero. TipsFileBytes takes the text and adds that zero by counting one character more than the size. For "|7|3" both ways give five characters, or ten bytes, so the starting file and the comparison stay exactly as strict as they are now.

The static functions for the file's text allow some limits to be tested without a manager. The header promises at most 16 ids and ignores a text of 260 characters or more. The longest possible LONG has ten digits, so a full list of such ids with their bars is 16 times 11, or 176 characters, and must be read back unchanged. This matters because a full list that reached the limit would be forgotten at the next start. Appending a seventeenth id must still give 16.

The present check for a long text uses exactly 260 characters, so it would also pass if the limit were much lower. I add a pair on both sides of it: 258 bars followed by "5" make 259 characters and must give the id 5, while 259 bars followed by "5" make 260 and must give nothing. I check only the count for the seventeen ids, since "at most 16" is the stated rule.

I leave two things out on purpose. I do not assert whether a tip with a page that is not a web page has its id kept, because the present checks say only that it is not shown. I also do not check further members of the tip object, since the test's event record reads only the page and the width. Everything here is test code, and it relies on behaviour that the header states or that the existing checks already establish.

@@ -68,6 +68,18 @@
   std::string bytes;
   EXPECT_EQ(ImageError::kOk, jpeg ? EncodeJpeg(image, 90, &bytes) : EncodePng(image, &bytes));
   return bytes;
+}
+
+// A tips document with one tip of the given id and page.
+std::string OneTip(int id, const std::string& url) {
+  return "<tipsconfig retrys=\"2\" retrysec=\"0\" next=\"60\"><tips id=\"" + std::to_string(id) +
+         "\" alignx=\"1\" aligny=\"2\" left=\"3\" top=\"4\" width=\"320\" height=\"200\" interval=\"9\" topmost=\"1\""
+         " url=\"" + url + "\"/></tipsconfig>";
+}
+
+// The tips file holding `text`: UTF-16LE, no byte-order mark, one closing zero.
+std::string TipsFileBytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
 }
 
 const char kTask[] =
@@ -109,6 +121,17 @@
     config.module = zk_->module();
     config.download = RecordDownload;
     config.open = RecordOpen;
+    config.timers = false;
+    return config;
+  }
+  // Tips that keep their ids in `file`, with recorded downloads and no timers.
+  CTipsManager::Config TipsConfig(const std::wstring& file) const {
+    CTipsManager::Config config;
+    config.url = L"http://dyn/pc_lumora_tips.fcg?v=1.0.0.1&p=PEER";
+    config.tips_file = file;
+    config.module = zk_->module();
+    config.loader = loader_;
+    config.download = RecordDownload;
     config.timers = false;
     return config;
   }
@@ -223,44 +246,30 @@
 TEST_F(AdsAndTips, ATipIsShownOnceAndItsIdKeptFirstInTheTipsFile) {
   const std::wstring file = dir_ / L"Config\\Tips.cfg";
   CreateDirectoryW((dir_ / L"Config").c_str(), nullptr);
-  const wchar_t kept[] = L"|7|3";
-  ASSERT_TRUE(WriteFileBytes(file, std::string(reinterpret_cast<const char*>(kept), sizeof kept)));
+  ASSERT_TRUE(WriteFileBytes(file, TipsFileBytes(L"|7|3")));
   CTipsManager tips;
-  CTipsManager::Config config;
-  config.url = L"http://dyn/pc_lumora_tips.fcg?v=1.0.0.1&p=PEER";
-  config.tips_file = file;
-  config.module = zk_->module();
-  config.loader = loader_;
-  config.download = RecordDownload;
-  config.timers = false;
-  tips.Init(config, RecordEvent, nullptr);
+  tips.Init(TipsConfig(file), RecordEvent, nullptr);
   EXPECT_EQ((std::deque<LONG>{7, 3}), tips.shown());
 
-  auto tip = [](int id, const char* url) {
-    return "<tipsconfig retrys=\"2\" retrysec=\"0\" next=\"60\"><tips id=\"" + std::to_string(id) +
-           "\" alignx=\"1\" aligny=\"2\" left=\"3\" top=\"4\" width=\"320\" height=\"200\" interval=\"9\" topmost=\"1\""
-           " url=\"" + url + "\"/></tipsconfig>";
-  };
-  EXPECT_TRUE(tips.HandleDocument(tip(3, "http://dyn/tip3.html")));
+  EXPECT_TRUE(tips.HandleDocument(OneTip(3, "http://dyn/tip3.html")));
   EXPECT_TRUE(g_events.empty());
   EXPECT_EQ(300, tips.retry_seconds());  // below 1 becomes 300
   EXPECT_EQ(60, tips.next_seconds());
 
-  EXPECT_TRUE(tips.HandleDocument(tip(9, "http://dyn/tip9.html")));
+  EXPECT_TRUE(tips.HandleDocument(OneTip(9, "http://dyn/tip9.html")));
   ASSERT_EQ(1u, g_events.size());
   EXPECT_EQ(L"Tips", g_events[0].name);
   EXPECT_EQ(L"http://dyn/tip9.html", g_events[0].url);
   EXPECT_EQ(320, g_events[0].width);
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(file, &bytes));
-  const wchar_t expected[] = L"|9|7|3";  // UTF-16LE, no byte-order mark, one closing zero
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected), sizeof expected), bytes);
-
-  EXPECT_TRUE(tips.HandleDocument(tip(11, "file:///C:/run.exe")));  // not a web page: not shown
+  EXPECT_EQ(TipsFileBytes(L"|9|7|3"), bytes);
+
+  EXPECT_TRUE(tips.HandleDocument(OneTip(11, "file:///C:/run.exe")));  // not a web page: not shown
   EXPECT_FALSE(tips.HandleDocument("<tipsconfig"));
   EXPECT_EQ(1u, g_events.size());
 
-  for (int id = 100; id < 117; ++id) EXPECT_TRUE(tips.HandleDocument(tip(id, "https://dyn/t.html")));
+  for (int id = 100; id < 117; ++id) EXPECT_TRUE(tips.HandleDocument(OneTip(id, "https://dyn/t.html")));
   EXPECT_EQ(16u, tips.shown().size());
   EXPECT_EQ(116, tips.shown().front());
   EXPECT_EQ(101, tips.shown().back());
@@ -269,6 +278,45 @@
   tips.Fetch();  // the request carries "&rd=" after the version and peer id
   ASSERT_FALSE(g_downloads.empty());
   EXPECT_EQ(0u, g_downloads.back().url.rfind("http://dyn/pc_lumora_tips.fcg?v=1.0.0.1&p=PEER&rd=", 0));
+}
+
+TEST_F(AdsAndTips, ATipShownBeforeARestartIsNotShownAgainAfterIt) {
+  const std::wstring file = dir_ / L"Tips.cfg";
+  {
+    CTipsManager tips;
+    tips.Init(TipsConfig(file), RecordEvent, nullptr);
+    EXPECT_TRUE(tips.shown().empty());  // no file yet
+    EXPECT_TRUE(tips.HandleDocument(OneTip(5, "http://dyn/tip5.html")));
+    EXPECT_TRUE(tips.HandleDocument(OneTip(6, "http://dyn/tip6.html")));
+    EXPECT_EQ(2u, g_events.size());
+    tips.Stop();
+  }
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(file, &bytes));
+  EXPECT_EQ(TipsFileBytes(L"|6|5"), bytes);
+
+  // The box starts again: a new manager reads what the first one wrote.
+  CTipsManager tips;
+  tips.Init(TipsConfig(file), RecordEvent, nullptr);
+  EXPECT_EQ((std::deque<LONG>{6, 5}), tips.shown());
+  EXPECT_TRUE(tips.HandleDocument(OneTip(5, "http://dyn/tip5.html")));
+  EXPECT_TRUE(tips.HandleDocument(OneTip(6, "http://dyn/tip6.html")));
+  EXPECT_EQ(2u, g_events.size());
+  EXPECT_TRUE(tips.HandleDocument(OneTip(7, "http://dyn/tip7.html")));  // a new one still is
+  ASSERT_EQ(3u, g_events.size());
+  EXPECT_EQ(L"http://dyn/tip7.html", g_events[2].url);
+}
+
+TEST(TipsFile, AFullListOfTheLongestIdsIsReadBackAndTheTextLimitIsExact) {
+  std::deque<LONG> full;
+  for (LONG i = 0; i < 16; ++i) full.push_back(2147483647 - i);
+  const std::wstring text = CTipsManager::FormatIds(full);
+  EXPECT_EQ(16u * 11u, text.size());  // a bar and ten digits each, well below the limit
+  EXPECT_EQ(full, CTipsManager::ParseIds(text));
+  EXPECT_EQ(16u, CTipsManager::ParseIds(text + L"|1").size());
+  // 259 characters are read, 260 are not.
+  EXPECT_EQ((std::deque<LONG>{5}), CTipsManager::ParseIds(std::wstring(258, L'|') + L"5"));
+  EXPECT_TRUE(CTipsManager::ParseIds(std::wstring(259, L'|') + L"5").empty());
 }
 
 TEST(TipsFile, IdsAreReadFromBarsAndSpacesAndALongTextIsIgnored) {
@@ -384,6 +432,15 @@
     if (g_relay.started == before) return false;
     EXPECT_TRUE(PumpUntil([] { return g_relay.finished == g_relay.started; })) << "no answer to the fetch";
     return true;
+  }
+  // Tips fetched from the local server through the real engine, on the test's own timers.
+  CTipsManager::Config ServedTipsConfig() {
+    CTipsManager::Config config = TipsConfig(dir_ / L"Tips.cfg");
+    config.url = Wide(server_->base()) + L"/pc_lumora_tips.fcg?v=1.0.0.1&p=PEER";
+    config.download = RelayDownload;
+    config.timers = true;
+    config.timer_sink = &timers_;
+    return config;
   }
   static HttpTestServer* server_;
   static Answers adAnswers_, tipAnswers_;
@@ -476,14 +533,7 @@
   tipAnswers_.Set({Ok(TipsDocument(2, 7, 60)), Broken(), Ok(TipsDocument(2, 7, 0)), Garbage(), Broken(),
                    Ok(TipsDocument(2, 7, 60))});
   CTipsManager tips;
-  CTipsManager::Config config;
-  config.url = Wide(server_->base()) + L"/pc_lumora_tips.fcg?v=1.0.0.1&p=PEER";
-  config.tips_file = dir_ / L"Tips.cfg";
-  config.module = zk_->module();
-  config.loader = loader_;
-  config.download = RelayDownload;
-  config.timer_sink = &timers_;
-  tips.Init(config, RecordEvent, nullptr);
+  tips.Init(ServedTipsConfig(), RecordEvent, nullptr);
   EXPECT_EQ((Armed{{1000, 300000}}), timers_.armed);  // five minutes after start
 
   // 1000 fetch, 2000 retry.
@@ -513,3 +563,34 @@
   tips.Stop();
   EXPECT_TRUE(timers_.armed.empty());
 }
+
+// After the test above, which counts the tips fetches the server has seen.
+TEST_F(Schedules, AFetchedTipIsShownOnceAndTheFirstFetchWaitsAsConfigured) {
+  const std::string tip5 = OneTip(5, "http://dyn/tip5.html");
+  tipAnswers_.Set({Ok(tip5), Ok(tip5), Ok(OneTip(6, "http://dyn/tip6.html"))});
+  CTipsManager::Config config = ServedTipsConfig();
+  config.first_fetch_ms = 20000;
+  CTipsManager tips;
+  tips.Init(config, RecordEvent, nullptr);
+  EXPECT_EQ((Armed{{1000, 20000}}), timers_.armed);
+
+  const struct Step {
+    size_t shown;  // events raised so far
+    const wchar_t* url;
+  } kSteps[] = {
+      {1, L"http://dyn/tip5.html"},
+      {1, L"http://dyn/tip5.html"},  // the same tip again: fetched, not shown
+      {2, L"http://dyn/tip6.html"},
+  };
+  for (size_t i = 0; i < sizeof kSteps / sizeof kSteps[0]; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_TRUE(Fire(tips, CTipsManager::kTimerFetch));
+    ASSERT_EQ(kSteps[i].shown, g_events.size());
+    EXPECT_EQ(kSteps[i].url, g_events.back().url);
+    EXPECT_EQ((Armed{{1000, 60000}}), timers_.armed);
+  }
+  tips.Stop();
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(dir_ / L"Tips.cfg", &bytes));
+  EXPECT_EQ(TipsFileBytes(L"|6|5"), bytes);
+}
